When a test runs a menu entry twice on the same files, its check of the second run can pass on the selection list that the first run left behind. Each recorded result should come only from its own run, so that a missing list is noticed.

Recorded waits until the recorder's file exists, then returns its contents followed by those of run/kvzip/czip.dat. The wait covers only the recorder's file, and neither file is removed after reading. In the service menu test, the step for a submenu entry calls fs::remove(record) first, but leaves czip.dat in place. That step runs the same command, so it has the same selection as the run before it, and the list it should produce is identical to the one already on disk.

Take the first run, whose recorded result is "[-az]\n2\r\n" followed by list. Suppose the submenu entry then starts the program with the right argument but never writes a selection list. Today Recorded returns the new argument followed by the old "2\r\n" and list, which is what a correct run would give, so the fault goes unnoticed. Once both files are removed after reading, the same fault leaves only the argument in the result, assuming ReadWholeFile gives an empty string for a missing file, and the comparison fails.

I could delete czip.dat by hand before the submenu step, but every later test that records two runs would need the same care. Recorded already knows both paths and is where a run's result is collected, so I let it read both files into a string, remove them and return the string. The removal also happens when the wait times out, so a failed run does not pass its list on to the next one. The recorder has finished by the time its file appears, because it writes a temporary file and renames it, so removing the file then does not disturb it.

fs::remove on a missing path returns false without raising an error, so any caller that still clears the files itself keeps working. A second call to Recorded without a new run would now wait and find nothing, which is right for a helper that reports one run. In the submenu step I replace the manual removal with assertions that both files are gone. They pin down the clean start on which the step depends, and would fail at once if Recorded stopped clearing either file.

@@ -116,10 +116,15 @@
         Key(HKEY_CURRENT_USER, "General").WriteString("DirectoryEZ", main.string());
         return record;
     }
-    // Waits for the recorder; its arguments, then the selection list's lines.
+    // Waits for the recorder; its arguments, then the selection list's lines. Both files are
+    // taken away, so that the next run is judged by what it writes itself.
     std::string Recorded(const std::string& record) {
         WaitFor([&] { return fs::exists(record); });
-        return test::ReadWholeFile(record) + test::ReadWholeFile(Path("run/kvzip/czip.dat"));
+        const std::string selection = Path("run/kvzip/czip.dat");
+        const std::string recorded = test::ReadWholeFile(record) + test::ReadWholeFile(selection);
+        fs::remove(record);
+        fs::remove(selection);
+        return recorded;
     }
 
 private:
@@ -413,8 +418,10 @@
     EXPECT_EQ(box.Recorded(record), "[-az]\n2\r\n" + list);
     EXPECT_FALSE(fs::exists(box.Path(folder + "/x")));
 
-    // An entry of a submenu is found as well.
-    fs::remove(record);
+    // An entry of a submenu is found as well. The selection is the same, so nothing of the
+    // first run may be left to stand in for what this one writes.
+    ASSERT_FALSE(fs::exists(record));
+    ASSERT_FALSE(fs::exists(box.Path("run/kvzip/czip.dat")));
     ASSERT_EQ(
         box.Run(command, &out, {"KVZSHELLHOST_PICK=Compress To \"" + folder + ".tar.gz\""}, box.Path(folder)),
         0)
